The MIDI export can drop notes when loop points or clips lie off the sixteenth-note grid: a clip that only briefly overlaps the exported range may be skipped entirely. Every clip that shares time with the range should be considered, so that the file matches the arrangement.

The export asks each track for its clips with getClipsInInterval, passing clipGrid, which is 240 ticks, a sixteenth at 960 ticks per quarter note. That query rounds every value to the grid before it compares, so the range and the clips are both moved by up to half a grid step. Rounding suits placing clips in an editor, but here it decides whether a clip's notes are looked at, and a short overlap can round away to nothing.

Take a loop from 0 to 1.0625 quarter notes, which ends at tick 1020, and a clip that starts at tick 960. Tick 1020 rounds to 960, so the rounded range ends where the clip starts, and the query most likely leaves the clip out, although 60 ticks of it lie in the loop. With exact values, 960 is below 1020 and the clip is taken. The loop start has the same problem: 900 rounds to 960, so a clip from 0 to 960 seems to end where the loop begins, while its last 60 ticks belong to the loop.

I considered a smaller grid, but any grid keeps some rounding, and loop points need not be whole ticks. Passing on every clip of the track would be simpler, yet a clip that ended before the loop could then contribute notes that reach past its stored length. So I compare the stored start and length of each clip with the range, unrounded. getClips lists clips by ascending start, as the interval query does, so the order stays the same. clipGrid then has no purpose and goes.

The comparison is half-open: a clip that ends exactly at the range start, or starts exactly at its end, stays out. Clips and ranges that lie on the grid should give the same file as before. A test should pin down both off-grid loop ends above, each with a note inside the 60-tick overlap, and the two touching cases.

@@ -10,7 +10,23 @@
 namespace
 {
 constexpr double ticksPerQuarterNote = 960.0;
-constexpr double clipGrid = 240.0;
+
+// The track's clips that share time with [start, end), in ticks, by ascending start. Nothing is
+// rounded: loop points and clips may lie off any grid, and a short overlap can hold notes too.
+std::vector<unsigned int> getClipsInRange (const Sequencer::Track& track, double start, double end)
+{
+    std::vector<unsigned int> clips;
+
+    for (const auto uid : track.getClips())
+    {
+        const auto clipStart = track.getClipStart (uid);
+
+        if (clipStart < end && clipStart + track.getClipLength (uid) > start)
+            clips.push_back (uid);
+    }
+
+    return clips;
+}
 
 // The end of the clip that ends last, in ticks.
 double getContentLength (const Sequencer::Arrangement& arrangement)
@@ -155,7 +171,7 @@
     {
         std::vector<ExportedNote> events;
 
-        for (const auto uid : track->getClipsInInterval (start, end, clipGrid))
+        for (const auto uid : getClipsInRange (*track, start, end))
         {
             const auto clip = arrangement->getClip (uid);
 
